A second start behaves badly when the running instance is closing or busy. If that instance ends before it answers a start that has no path to hand over, the second start takes the lock and exits, so the user gets no window at all. A path that gets no answer in time is sent again, so a window that is only busy can list it more than once. Connections that are hung up are retried without any gap. The second start should open the window itself in the first case, send an unanswered path once, and leave a growing gap between retries.

The second start's work happens in `HandOff`. It connects to the running instance, sends the path if there is one, asks the window to come to the front, and loops until that works or the deadline passes. Its state is one flag, `handedOver`, plus `tooLong`. The flag starts as `!entry || tooLong`, so true can mean that the path was answered for, that no path exists, or that the path does not fit a frame. These are different situations, and the exits of the loop need to tell them apart.

The first problem follows from that flag. When the connection fails and the mutex has become `Owned`, the present code returns `Done` for `handedOver && !tooLong` and `BecameFirst` otherwise. The second half of the condition already corrects one wrong meaning of the flag, the path that is too long. Nobody corrects the other one, the start without an entry, which also satisfies the condition and therefore counts as finished.

Take a plain start, without arguments, made while the old window is closing. `entry` is empty, so `handedOver` is true and `tooLong` is false. The connection fails because the holder has ended, and `mutex.Retry()` takes the lock. The present lines return `SecondStart::Done`, so the process ends and no window exists. With the new lines the path state is `PathState::None`, the lock is ours, and the result is `SecondStart::BecameFirst`, so this start goes on to open the window.

The second problem is the repeated send. `SendHandoff` is called without a timeout, and its default wait for an answer is ten seconds. When it returns false, the loop makes a new connection and sends the same path again as long as the deadline has not passed. A window stuck in something slow has probably not lost the first frame, because the bytes are in the socket and will be read when its event loop turns. Each further frame is then probably another entry in the list.

As an example, take the path `/data/a.txt` and a window that does not turn its event loop for 25 seconds. With the patience of 30 seconds, the present code sends the path at about 0, 10 and 20 seconds, so three frames wait for the window. With the new code the first send waits about 31 seconds for its answer. The window answers at 25 seconds, and one frame has been sent.

I therefore make the answer wait reach past the deadline: `PathAnswerWait` is the time left plus one second, and never less than ten seconds. The extra second matters because `TimeLeft` truncates to whole milliseconds. A wait of exactly the remaining time could end a fraction early, find the deadline not yet reached, and send the path again. The minimum of ten seconds keeps today's wait for a send that begins close to the deadline, or under a short patience set in the test build.

A long wait does not delay the case where the instance dies or hangs up, since a closed socket should end the wait at once. Such a connection is still retried with the path, which is right: the comment above `HandOff` says that the instance may hang up before it handles the frame. Only a send whose wait has run out is not repeated, because by then the deadline has passed. I could instead remember that a frame went out and never send it again, but that would lose the path in the case of a connection dropped under load.

The third problem is the missing gap. `Connect` retries while nothing listens, but once a connection succeeds and is then hung up, the loop goes round immediately. The running instance keeps only a few connections open and pushes out the oldest, so several second starts that reconnect at full speed can keep pushing each other out. A pause that begins at 20 milliseconds and doubles up to 320 gives the instance room to answer, and it keeps a single hang-up almost unnoticeable.

The pause must not happen while a connection is still open, or it would occupy one of those few places for nothing. `HandoffSender` lives in the loop body today, so a sleep at the end of that body would do exactly that. For this reason I move one connection's work into `TryHandOff`, whose return closes the sender before `HandOff` sleeps. The function reports one of three results: finished, not connected, or connected but unanswered. The pause is also capped at the time left, so it does not prolong the patience.

In place of the two booleans I use `PathState`, with values for no path, a path still to be sent, a path too long for a frame, and a path that was answered for. The exits then read directly. Only `Pending` is sent and only `Pending` is reported as lost. Only `Delivered` lets this start finish quietly when the holder has ended. A path that is too long still leads to `BecameFirst`, as it does now, because opening our own window needs no frame.

I keep `Done` for a delivered path whose instance ends before it comes to the front. That instance had taken the path and answered, and the present code deliberately treats this as complete. Opening a new window there could be defended too, but it would change a result that is not part of this problem. The same goes for a plain start that meets a living window which never answers: it still ends without a message, since it has no path to lose.

There is a smaller gap at the deadline. If the send fails because the holder has just died and the deadline has passed, the present code goes straight to `lost()` and says that the running window did not respond, although no such window is left. The new loop looks at the lock after every unsuccessful attempt and before giving up, and calls `Retry` only when the lock is not already `Owned`. If the lock is free, this start becomes the first and the path goes with it.

The activation token keeps its present handling. It is cleared after a refused request to come to the front, and the next attempt asks without it, because an older running instance hangs up on a token. The only difference is that this next attempt comes after the first short pause of 20 milliseconds. The message for a path that is too long is still printed once, before the loop begins.

Tests should pin down the starts by their outcome. With a holder that keeps the lock without listening and then ends, a plain second start should open a window, and a start with a path should open one that lists the path. With a peer that reads the path and answers after more than ten seconds, exactly one path frame should arrive. With a peer that accepts and hangs up every time, the number of connections during a short patience should stay small, and the path should be reported once at the end. A peer that refuses only the token should still see a second request without it.

@@ -6,7 +6,8 @@
 // window): none = plain start; exactly one = a file (argument 1,
 // kind 0, lstFiles); two or more = a directory given by argument 2 (kind 1, lstDirs), whatever
 // argument 1 says. Qt is not given the arguments, so a path that looks like a Qt option stays a path.
-// A second start hands over a relative path made absolute against its own working folder.
+// A second start hands over a relative path made absolute against its own working folder. When the
+// running instance ends before it has answered, the second start opens the window itself.
 #include <QApplication>
 #include <QTimer>
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -130,6 +132,21 @@
 
 enum class SecondStart { Done, BecameFirst };
 
+// Where a second start's path stands: there is none to hand over, it is still to be sent, no frame
+// can carry it, or the running instance has answered for it.
+enum class PathState { None, Pending, TooLong, Delivered };
+
+// How one connection to the running instance ended.
+enum class Attempt { Done, NotConnected, Unanswered };
+
+using HandOffClock = std::chrono::steady_clock;
+
+// The pause after a connection that was not answered doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{320};
+// The shortest wait for the answer to a path, however little time is left.
+constexpr std::chrono::seconds kLeastAnswerWait{10};
+
 // How long a second start keeps trying while the holder of the lock lives: a first start under load
 // (several starts at once from a file manager's multi-selection) can take seconds to listen.
 std::chrono::milliseconds HandOffPatience() {
@@ -137,6 +154,17 @@
   if (const char* ms = std::getenv("VELLORAN_TEST_HANDOFF_MS"); ms && *ms) return std::chrono::milliseconds(std::atol(ms));
 #endif
   return std::chrono::seconds(30);
+}
+
+std::chrono::milliseconds TimeLeft(HandOffClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - HandOffClock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// A window that is only busy reads the frame later, and a second frame would list the path again:
+// the wait ends past the deadline, so a path whose wait ran out is not sent once more.
+std::chrono::milliseconds PathAnswerWait(HandOffClock::time_point deadline) {
+  return std::max<std::chrono::milliseconds>(TimeLeft(deadline) + std::chrono::seconds(1), kLeastAnswerWait);
 }
 
 // The Qt application with the program's name and its Chinese interface; Qt sees no arguments of
@@ -164,43 +192,52 @@
                                QString::fromUtf8("”未能加入列表，请稍后再试。"));
 }
 
+// One connection to the running instance: the path when it is still to be sent, then the request to
+// come to the front. The connection is closed on return, so a pause between two attempts does not
+// hold one of the few the instance keeps open.
+Attempt TryHandOff(InstanceMutex& mutex, const std::optional<ui::CommandLineEntry>& entry,
+                   HandOffClock::time_point deadline, PathState& path, std::string& token) {
+  HandoffSender sender;
+  const SendResult connected =
+      sender.Connect(mutex, TimeLeft(deadline), [&mutex] { return !mutex.Retry(); });
+  if (connected != SendResult::Delivered) return Attempt::NotConnected;
+  if (path == PathState::Pending) {
+    if (!sender.SendHandoff(entry->kind, entry->path, PathAnswerWait(deadline))) return Attempt::Unanswered;
+    path = PathState::Delivered;
+  }
+  if (sender.SendBringToFront(token)) return Attempt::Done;
+  token.clear();  // an older running instance hangs up on a token: the next attempt asks without one
+  return Attempt::Unanswered;
+}
+
 // Hands the path to the running instance and asks it to come to the front. The instance may still
 // be starting (no socket yet), or may hang up before handling the frame (it drops its oldest
-// connection when many are open): the sender tries again while the lock's holder lives, for up to
-// HandOffPatience(). If the holder ends meanwhile, this start takes the lock and becomes the first,
-// so the path is not lost; a path still not handed over at the end is reported. A path longer than
-// a frame can carry is reported once and not sent; the instance still comes to the front.
+// connection when many are open): the sender tries again, after a pause, while the lock's holder
+// lives, for up to HandOffPatience(). If the holder ends meanwhile, this start takes the lock and
+// becomes the first, with or without a path, unless the path was already answered for; a path still
+// not handed over at the end is reported. A path longer than a frame can carry is reported once and
+// not sent; the instance still comes to the front.
 SecondStart HandOff(InstanceMutex& mutex, const std::optional<ui::CommandLineEntry>& entry) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + HandOffPatience();
+  const auto deadline = HandOffClock::now() + HandOffPatience();
   const bool tooLong = entry && entry->path.size() + 1 > kMaxFrameBytes;
   if (tooLong) {
     std::fprintf(stderr, "%s: 路径长 %zu 字节，超过交接上限 %u 字节，未交给正在运行的窗口。\n", kTitle,
                  entry->path.size(), kMaxFrameBytes - 1);
   }
-  bool handedOver = !entry || tooLong;
-  auto lost = [&] {
-    if (!handedOver) ReportLostHandOff(entry->path);
-    return SecondStart::Done;
-  };
+  PathState path = !entry ? PathState::None : tooLong ? PathState::TooLong : PathState::Pending;
   // Compositors with focus-stealing prevention raise the running window only for this start's token.
   std::string token = ui::StartupActivationToken();
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    HandoffSender sender;
-    const SendResult connected =
-        sender.Connect(mutex, std::max(left, std::chrono::milliseconds(0)), [&mutex] { return !mutex.Retry(); });
-    if (connected != SendResult::Delivered) {
-      if (mutex.GetState() == InstanceMutex::State::Owned)
-        return handedOver && !tooLong ? SecondStart::Done : SecondStart::BecameFirst;
-      return lost();
-    }
-    if (!handedOver) handedOver = sender.SendHandoff(entry->kind, entry->path);
-    if (handedOver) {
-      if (sender.SendBringToFront(token)) return SecondStart::Done;
-      token.clear();  // an older running instance hangs up on a token: ask once more without one
-    }
-    if (Clock::now() >= deadline) return lost();
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    const Attempt attempt = TryHandOff(mutex, entry, deadline, path, token);
+    if (attempt == Attempt::Done) return SecondStart::Done;
+    // Looked at before giving up, too: without a holder there is no window left to answer.
+    if (mutex.GetState() == InstanceMutex::State::Owned || mutex.Retry())
+      return path == PathState::Delivered ? SecondStart::Done : SecondStart::BecameFirst;
+    if (attempt == Attempt::NotConnected || HandOffClock::now() >= deadline) {
+      if (path == PathState::Pending) ReportLostHandOff(entry->path);
+      return SecondStart::Done;
+    }
+    std::this_thread::sleep_for(std::min<HandOffClock::duration>(pause, deadline - HandOffClock::now()));
   }
 }
 
